The black outlines of the loudspeaker in the Sound toolbar picture and of the small white circle in the Panel Color picture look grey and smeared. They should be as crisp as the palette board's outline, so that both pictures stay clear at toolbar size.

The speaker is stroked with a black pen one pixel wide, but its path runs through whole-number coordinates, which are pixel boundaries. A stroke centred on a boundary covers half of each neighbouring pixel, and with antialiasing, which these pictures probably use, that gives two grey lines instead of one black one. The white circle has the same fault: its rectangle starts at (14, 12), while the board under it is drawn with the same pen from (1.5, 4.5) and so has its extremes on pixel centres.

Take the speaker's right edge at x = 12. Its stroke spans 11.5 to 12.5, so pixel columns 11 and 12 are each half covered. At x = 12.5 the stroke spans 12 to 13 and fills column 12 alone. In the same way, the circle's left extreme moves from 14 to 14.5, so the stroke there falls in column 14 instead of straddling 13 and 14.

Adding half a pixel to every speaker coordinate would also sharpen the edges, but it would move the middle of the shape from y = 12 to 12.5, and the sound waves are probably centred on 12. I therefore move the upper points down and the lower points up: 9 and 15 become 9.5 and 14.5, and 4 and 20 become 4.5 and 19.5. Every x grows by 0.5, so the slanted edges keep their 45 degrees. The cost is a speaker one pixel shorter. Translating the painter would have the same centring problem, and switching antialiasing off would make the slanted edges jagged.

The circle keeps its size of 4 and moves half a pixel right and down, which takes it slightly further from the dab at (13, 6). Its curved parts still need antialiasing, so only its extremes gain. The hangman and scrambler windows use the Sound picture, and the quiz and date windows use Panel Color, so they all show the sharper versions. A test could render the Sound icon at 24 pixels with a device pixel ratio of 1 and check that pixel (12, 12) is solid black and pixel (11, 12) has the plain fill colour.

@@ -68,8 +68,10 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(222, 184, 135));
     painter.drawEllipse(QRectF(1.5, 4.5, 21, 15));
+    // Like the board, the white circle starts on a half pixel, so its outline is not smeared where
+    // it runs level or upright.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(14, 12, 4, 4));
+    painter.drawEllipse(QRectF(14.5, 12.5, 4, 4));
     // Each dab is {left, top, palette number}: {8, 5, 2} paints a 4.5-pixel circle at (8, 5) in
     // palette colour 2.
     const int dabs[][3] = {{4, 7, 4}, {8, 5, 2}, {13, 6, 1}, {6, 12, 14}};
@@ -83,12 +85,15 @@
 // A loudspeaker with two sound waves.
 void drawSound(QPainter& painter) {
     QPainterPath speaker;
-    speaker.moveTo(3, 9);
-    speaker.lineTo(7, 9);
-    speaker.lineTo(12, 4);
-    speaker.lineTo(12, 20);
-    speaker.lineTo(7, 15);
-    speaker.lineTo(3, 15);
+    // The corners lie on half pixels to keep the straight edges of the outline sharp. The upper and
+    // lower halves mirror each other about y = 12, the middle of the picture, so the upper corners
+    // end in .5 below the whole pixel and the lower ones in .5 above it.
+    speaker.moveTo(3.5, 9.5);
+    speaker.lineTo(7.5, 9.5);
+    speaker.lineTo(12.5, 4.5);
+    speaker.lineTo(12.5, 19.5);
+    speaker.lineTo(7.5, 14.5);
+    speaker.lineTo(3.5, 14.5);
     speaker.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(ColorNumber::palette(8));
